getModelNodeData, getModelElementData and getModelElementData_df raise TypeError when OpenSees answers a tag query with a bare int, as it does for one node or one element, or with None for no tags. Such small or empty models should give ordinary records, with their tags as a list.

The three queries take what getNodeTags and getEleTags answer and treat it as an iterable. OpenSees does not always give one: for a single tag it answers a plain int, and for no tags it may answer None. In getModelElementData_df the node answer goes straight into pyops::read_items, which asks the object for an iterator, so an int or None raises TypeError. The tags in the other two functions are probably walked the same way further down. A model with one element is a perfectly good model, so this is a failure on valid input.

I want to settle the shape of the answer once, where each function receives it. A small helper, listed_tags, turns None into an empty list and an int into a list of that int, and hands any other answer back as the same object. Ops already has node_tags and element_tags, which cope with these answers, but they return C++ numbers. The records here hold Python objects, and the tags serve as dictionary keys, so I would only be converting back. Keeping the Python answer also means that a normal list reaches NodeTags and EleTags as the very object OpenSees returned.

Take two nodes, 1 and 2, joined by element 1. getEleTags answers 1, and walking that raises "'int' object is not iterable"; with the helper, elementList is [1]. For a model without nodes where getNodeTags answers None, getModelNodeData now stores [] under NodeTags, and in getModelElementData_df the loop that fills AllNodeCoordDict runs zero times.

Since the conversion happens before the tags are stored, NodeTags and EleTags hold a list in the single-tag case too, so a caller can iterate over them without a special case. Tests should pin down a lone int and None for both tag queries across the three functions, and check that an answer of several tags comes through unchanged and in the same order.

@@ -24,13 +24,21 @@
     return i < N ? std::string(labels[i]) : std::to_string(i + 1);
 }
 
+// OpenSees' answer to a query for the model's tags, as a list: it answers a single int when there
+// is one tag and may answer None when there are none. Any other answer comes back as it is.
+py::object listed_tags(py::object answer) {
+    if (answer.is_none()) return py::list();
+    if (PyLong_Check(answer.ptr())) return pyops::list_of(answer);
+    return answer;
+}
+
 }  // namespace
 
 py::object getModelNodeData(Arguments& c) {
     auto [OpenSeesPyPath] = c.args<1>();
     Ops ops = Ops::load(OpenSeesPyPath);
     py::object AllNodeData = pyops::new_record(2);
-    py::object tags = ops.getNodeTags();
+    py::object tags = listed_tags(ops.getNodeTags());
     AllNodeData["NodeTags"] = tags;
     py::dict coords;
     AllNodeData["NodeCoords"] = coords;
@@ -43,7 +51,7 @@
     auto [OpenSeesPyPath] = c.args<1>();
     Ops ops = Ops::load(OpenSeesPyPath);
     py::object AllElementData = pyops::new_record(5);
-    py::object tags = ops.getEleTags();
+    py::object tags = listed_tags(ops.getEleTags());
     py::dict nodeTags, locations, weights, localAxes;
     AllElementData["EleTags"] = tags;
     AllElementData["NodeTags"] = nodeTags;
@@ -69,11 +77,11 @@
     Ops ops = Ops::load(OpenSeesPyPath);
     const GcPause pause;
 
-    py::object nodeList = ops.getNodeTags();
+    py::object nodeList = listed_tags(ops.getNodeTags());
     py::dict AllNodeCoordDict;
     for (py::handle tag : pyops::read_items(nodeList)) AllNodeCoordDict[tag] = ops.nodeCoord(tag);
 
-    py::object elementList = ops.getEleTags();
+    py::object elementList = listed_tags(ops.getEleTags());
     py::dict AllElementData;
     for (py::handle tag : pyops::read_items(elementList)) {
         py::dict record;
